When the assistant asks to import places from the map service, the confirmation card shows the tool's general description and not what will be searched. Show the keyword, city, maximum number of places and any name suffix, so users know what they are confirming.

In `runMapServiceTool`, `summary` starts as the `description` of the tool definition, and only the `admin` branch goes on to put the call's arguments into it. For a place search, the text on the card is therefore the same for every request. A search for 加油站 in 杭州 and a search for 学校 in another city look identical to the person who has to approve them, although the arguments that tell them apart are already in `arguments`.

I append the request to the description instead of replacing it. The description still explains what the tool does, and anything that looks for its text in the summary keeps finding it. The wording goes into a small function beside `itemAttributes`, because the fallbacks and the optional suffix would otherwise clutter the tool's main path. The text depends on the arguments alone, so building it needs no request to the service.

The place search documents a default city and a default count of 100, so a card that omitted these values would hide part of the request. When `city` is missing or empty, the card says 服务默认城市, because the actual name of that city belongs to the service code. When `count` is missing, it says 100. The suffix sentence appears only when a suffix is given. The keyword, city and count go through one `arg` call with three arguments, so a keyword that happens to contain `%2` is shown literally and is not taken for a placeholder.

With keyword 加油站, city 杭州, count 20 and suffix 站, the summary today is just the description. Afterwards two lines follow it: 关键词：加油站；城市：杭州；最多 20 个地点。 and 仅保留名称以「站」结尾的地点。 With only the keyword 学校, one line follows: 关键词：学校；城市：服务默认城市；最多 100 个地点。 A test should pin down both cases, and also that the summary still begins with the description. Calls for the other actions do not enter the `poi` condition, so a test can also check that a route card gains no such line.

@@ -22,6 +22,21 @@
 namespace tessary::spatial {
 
 namespace {
+
+// What a place search asks for, as text for the confirmation card. City and count are named even
+// when the caller left them out, because the search then falls back to its defaults.
+QString poiRequestText(const QVariantMap &arguments)
+{
+    QString city = arguments.value(u"city"_s).toString();
+    if (city.isEmpty())
+        city = u"服务默认城市"_s;
+    QString text = u"关键词：%1；城市：%2；最多 %3 个地点。"_s.arg(arguments.value(u"keyword"_s).toString(), city,
+        QString::number(arguments.value(u"count"_s, 100).toLongLong()));
+    const QString suffix = arguments.value(u"suffix"_s).toString();
+    if (!suffix.isEmpty())
+        text += u"\n仅保留名称以「%1」结尾的地点。"_s.arg(suffix);
+    return text;
+}
 
 // The geometry keys are taken out because the import gets coordinates separately; the rest, the
 // name included, stays as attributes. The map is a copy, so the caller's item keeps its keys.
@@ -49,6 +64,9 @@
     // A missing scope counts as `children`; any other value means the named region itself.
     const bool children = arguments.value(u"scope"_s, u"children"_s).toString() == u"children"_s;
     QString summary = call.definition.value(u"description"_s).toString();
+    // The description is the same for every search, so the card also names what this one asks for.
+    if (poi)
+        summary += u"\n"_s + poiRequestText(arguments);
     if (admin) {
         if (arguments.value(u"name"_s).toString().trimmed().isEmpty())
             return fail(u"invalid_admin_request"_s);
